The start tests say that StartProgram behaves as the shell does, yet they compare little beyond the argument dump and the error. Exit codes, the presence of a process handle and StartProgram's own shell result go unchecked, and the batch file test runs without parameters and has no shell run to compare with. A program that outlasts the wait is left running and can disturb later runs. Please compare these results too, cover escaped quotes, equals signs, non-ASCII parameters and a missing batch file, and end a program that hangs, so that a difference from the shell shows up.

The purpose of these tests is parity: whatever StartProgram does with a file, the shell's own start of the same file is the expected value. The helpers already allow this, because ShellStart and StartProgram give the same kind of answer. What falls short is how much of the answer the tests look at. DumpOf keeps the dump and forgets the rest, and the batch file test never asks the shell at all.

Four results matter to a caller of StartProgram: whether it started, the error, the process handle and the exit code behind that handle. There is also the optional shellResult, which the engine's header describes as above 32 when the program started. Today the started flag is checked in all three start tests, the error is compared only for starts that fail, and the handle is merely waited on. The exit code and shellResult are not read anywhere in these tests.

The batch file test has the widest gap. It calls StartProgram with L"" as the parameters and is satisfied once the marker file exists. If StartProgram dropped the parameters of a file that it passes on to the shell, or used another working folder, the marker would still be written, since its path is absolute. The test would pass although a user's batch file received the wrong input.

There is also a weakness in WaitEnd. When the 20000 ms wait runs out, the ASSERT leaves WaitEnd, and the caller goes on with the program still running. In DumpOf the dump is then read while its writer may still be alive. The next case deletes the same output file before its own start, and if the hung program holds that file open, the deletion may fail, so an old dump could pass for a new one.

I collect the results in one small struct, TOutcome, and let one function, RunToEnd, start a file either way, wait for it and fill the struct. The alternative is to add more out parameters to DumpOf and repeat the wait in the other two tests. That would leave three places, each with its own idea of what to check after a start. With a single function, the wait, the exit code and the cleanup are the same for each start, whichever way it was made.

RunToEnd returns a value, so it cannot use ASSERT, which needs a void function. It uses EXPECT_EQ on the wait result instead, and that still fails the test after the same 20000 ms. The check that a handle exists moves into DumpOf, because a program file must give one. The batch and failure tests only wait when there is a handle, as they do now, since the shell may succeed without giving one.

When the wait fails, RunToEnd calls EndProgram, which the engine already declares as terminating a program and waiting a bounded time for its end. That terminates with exit code 0, so I do not read the exit code in that case; ExitCode simply keeps its initial 0. The failed wait has already marked the test as failed, so this 0 cannot be taken for a good result. DumpOf also checks that the old dump is really gone before it starts the next run.

The comparison itself goes into ExpectSameOutcome. It compares Started, HasProcess and ExitCode with the shell's, and it checks that StartProgram's ShellResult is above 32 when it started. I do not demand that ShellResult equals the shell's hInstApp, because the header promises only the range. For the same reason I make no demand on its value after a failure. The error comparison stays in the failure test, where the error carries a meaning; nothing I know of promises a particular value after a success.

For program files I add two parameter texts. One is " \"say \\\"hi\\\"\" a=b=c" in source form, which gives the program an argument with escaped quotes and one with two equals signs. The other holds the characters U+00E4 and U+20AC, together with a quoted blank. Both go through the existing loop over the 32-bit and the 64-bit fixture. I list no expected arguments, because the dump of the shell's start is the expected value. If the parameters were converted to a narrow code page on one path only, the dumps would probably differ.

The batch file now writes two files. The first gets "%CD% %*", the second is the marker as before, and then the batch file ends with "@exit 7". The order matters: the shell may give no handle to wait on, so the test polls for the marker, and by the time the marker exists the first file has been written completely. The value 7 is chosen because it differs from the 0 in a fresh TOutcome, so an exit code that was never passed on cannot match by accident when there is a handle.

With the parameters L"one two", the effect is easy to follow. Under the present lines, the batch file gets no parameters, writes "ran" to the marker, and the test ends there. Under the new lines, the shell's run should write the work folder followed by "one two". If StartProgram lost the parameters, its run would write the folder alone, and the comparison of the two texts would fail. A lost working folder would show in the same line through "%CD%".

A second example is Work + L"missing.exe". The present lines compare started and error from both starts, and if a handle came back from a failed start, they would merely wait on it. Under the new lines those two comparisons remain, and HasProcess must match as well. ShellStart returns before it takes a handle when it fails, so a handle from StartProgram's failed start becomes a failure of the test.

I also add Work + L"missing.cmd" to the failing starts. The four present cases all name an .exe, so the error of a missing file that is not a program file is never compared. StartProgram should pass such a file on to the shell, and the two errors should then agree. I considered a text file renamed to .exe as well, but its error may depend on how the system's shell maps a bad image, and nothing here settles what StartProgram promises for it.

The tests get longer by one batch run through the shell, by four more pairs of program runs for the two parameter texts, and by one more pair of failing starts. Nothing in the engine changes, and no present check is lost: the wait limit, the non-empty shell dump, the show value, the marker and the error comparison all stay. WaitEnd has no remaining use once RunToEnd does the waiting, so it goes away.

@@ -38,25 +38,54 @@
   return true;
 }
 
-// An ASSERT leaves only the function it stands in, so after a failure here the calling test goes
-// on.
-void WaitEnd(const base::THandle& process) {
-  ASSERT_TRUE(process);
-  ASSERT_EQ(WaitForSingleObject(process.get(), 20000), WAIT_OBJECT_0);
+// What a start gives its caller, and how the program ended.
+struct TOutcome {
+  bool Started = false;
+  DWORD Error = 0;
+  INT_PTR ShellResult = 0;  // filled by StartProgram only
+  bool HasProcess = false;  // the shell can succeed without giving a handle
+  DWORD ExitCode = 0;       // of a program that ended by itself
+};
+
+// Starts a file through the shell itself or through StartProgram, and waits for its end when there
+// is a handle to wait on.
+TOutcome RunToEnd(bool viaShell, const std::wstring& file, const std::wstring& params,
+                  const std::wstring& folder, bool hidden) {
+  TOutcome r;
+  base::THandle process;
+  r.Started = viaShell ? ShellStart(file, params, folder, hidden, process, r.Error)
+                       : StartProgram(file, params, folder, hidden, nullptr, process, r.Error, &r.ShellResult);
+  r.HasProcess = (bool)process;
+  if (!process) return r;
+  DWORD wait = WaitForSingleObject(process.get(), 20000);
+  EXPECT_EQ(wait, WAIT_OBJECT_0) << file;
+  if (wait == WAIT_OBJECT_0) {
+    EXPECT_TRUE(GetExitCodeProcess(process.get(), &r.ExitCode)) << file;
+  } else {
+    // Left running, it could keep its output file open and so disturb the runs that follow.
+    EndProgram(process.get());
+  }
+  return r;
+}
+
+// The error is left to the test of failing starts, as it means nothing after a success.
+void ExpectSameOutcome(const TOutcome& start, const TOutcome& shell, const std::wstring& what) {
+  EXPECT_EQ(start.Started, shell.Started) << what;
+  EXPECT_EQ(start.HasProcess, shell.HasProcess) << what;
+  EXPECT_EQ(start.ExitCode, shell.ExitCode) << what;
+  if (start.Started) EXPECT_GT(start.ShellResult, 32) << what;
 }
 
 std::map<std::wstring, std::wstring> DumpOf(bool viaShell, const std::wstring& exe,
                                             const std::wstring& params, const std::wstring& folder,
-                                            bool hidden, const std::wstring& out) {
+                                            bool hidden, const std::wstring& out, TOutcome& outcome) {
   // Without this, a program that failed to start would appear to have written the dump of the run
   // before.
   base::DeleteFileIfExists(out);
-  base::THandle process;
-  DWORD error = 0;
-  bool started = viaShell ? ShellStart(exe, params, folder, hidden, process, error)
-                          : StartProgram(exe, params, folder, hidden, nullptr, process, error);
-  EXPECT_TRUE(started) << error;
-  WaitEnd(process);
+  EXPECT_FALSE(base::FileExists(out)) << out;
+  outcome = RunToEnd(viaShell, exe, params, folder, hidden);
+  EXPECT_TRUE(outcome.Started) << outcome.Error;
+  EXPECT_TRUE(outcome.HasProcess) << exe;
   return ReadArgDump(out);
 }
 
@@ -72,6 +101,8 @@
       {L" a b", true, true},
       {L"  \"two words\"  c\\ \"\"", true, false},
       {L" trailing ", false, true},
+      {L" \"say \\\"hi\\\"\" a=b=c", true, true},
+      {L" \u00e4\u20ac \"\u20ac \u00e4\"", false, false},
   };
   std::wstring out = Work + L"dump.txt";
   // The second name is in capitals, so recognising a program file by its extension must not depend
@@ -79,12 +110,14 @@
   for (const std::wstring& exe : {Fixtures32() + L"\\argdump32.exe", Fixtures64() + L"\\ARGDUMP64.EXE"}) {
     for (const auto& c : cases) {
       std::wstring params = L"\"" + out + L"\"" + c.Params, folder = c.InWork ? Work : L"";
-      auto shell = DumpOf(true, exe, params, folder, c.Hidden, out);
-      auto start = DumpOf(false, exe, params, folder, c.Hidden, out);
+      TOutcome shellOutcome, startOutcome;
+      auto shell = DumpOf(true, exe, params, folder, c.Hidden, out, shellOutcome);
+      auto start = DumpOf(false, exe, params, folder, c.Hidden, out, startOutcome);
       // Two runs that both wrote nothing would compare as equal, so the shell's dump must hold
       // something first.
       EXPECT_FALSE(shell.empty()) << exe;
       EXPECT_EQ(start, shell) << exe << " " << c.Params;
+      ExpectSameOutcome(startOutcome, shellOutcome, exe + L" " + c.Params);
       // 0 is SW_HIDE and 5 is SW_SHOW. The lookup adds the key if it is missing, so it has to come
       // after the maps are compared.
       EXPECT_EQ(start[L"show"], c.Hidden ? L"0" : L"5") << exe << " " << c.Params;
@@ -93,25 +126,39 @@
 }
 
 TEST_F(RunTest, WhatIsNoProgramFileIsStillOpenedByTheShell) {
-  std::wstring marker = Work + L"batch ran.txt";
-  base::DeleteFileIfExists(marker);
+  std::wstring marker = Work + L"batch ran.txt", seen = Work + L"batch saw.txt";
   std::wstring batch = Work + L"marker.cmd";
-  std::string text = "@echo ran> \"" + base::WideToUtf8(marker) + "\"\r\n";
+  // The marker comes second, so what the batch file saw is complete once the marker exists. The
+  // exit code differs from the 0 of an outcome that was never filled.
+  std::string text = "@echo %CD% %*> \"" + base::WideToUtf8(seen) + "\"\r\n" +
+                     "@echo ran> \"" + base::WideToUtf8(marker) + "\"\r\n" +
+                     "@exit 7\r\n";
   ASSERT_TRUE(base::WriteFileBytesAtomic(batch, text));
-  base::THandle process;
-  DWORD error = 0;
-  ASSERT_TRUE(StartProgram(batch, L"", Work, true, nullptr, process, error)) << error;
-  if (process) WaitEnd(process);
-  // The shell may give no handle to wait on, so the file itself is awaited, for up to 500 times 10
-  // ms, about 5 seconds.
-  for (int i = 0; i < 500 && !base::FileExists(marker); ++i) Sleep(10);
-  EXPECT_TRUE(base::FileExists(marker));
+  auto run = [&](bool viaShell, TOutcome& outcome, std::string& saw) {
+    base::DeleteFileIfExists(marker);
+    base::DeleteFileIfExists(seen);
+    outcome = RunToEnd(viaShell, batch, L"one two", Work, true);
+    ASSERT_TRUE(outcome.Started) << outcome.Error;
+    // The shell may give no handle to wait on, so the file itself is awaited, for up to 500 times
+    // 10 ms, about 5 seconds.
+    for (int i = 0; i < 500 && !base::FileExists(marker); ++i) Sleep(10);
+    EXPECT_TRUE(base::FileExists(marker));
+    EXPECT_TRUE(base::ReadFileBytes(seen, saw));
+  };
+  TOutcome shell, start;
+  std::string shellSaw, startSaw;
+  run(true, shell, shellSaw);
+  run(false, start, startSaw);
+  // The folder and the parameters have to arrive as the shell passes them on.
+  EXPECT_FALSE(shellSaw.empty());
+  EXPECT_EQ(startSaw, shellSaw);
+  ExpectSameOutcome(start, shell, batch);
 }
 
 TEST_F(RunTest, AProgramThatCannotStartGetsTheShellsError) {
   // In turn: a missing file, a missing folder, an existing program with a missing working folder,
-  // and a name without a path. No error codes are listed, as the shell's own answer on the same
-  // system is the expected value.
+  // a name without a path, and a missing batch file. No error codes are listed, as the shell's own
+  // answer on the same system is the expected value.
   struct {
     std::wstring Program, Folder;
   } cases[] = {
@@ -119,17 +166,13 @@
       {Work + L"missing folder\\x.exe", L""},
       {Fixtures32() + L"\\sleeper32.exe", Work + L"no such folder"},
       {L"relative.exe", Work},
+      {Work + L"missing.cmd", Work},
   };
   for (const auto& c : cases) {
-    base::THandle shellProcess, process;
-    DWORD shellError = 0;
-    bool shellStarted = ShellStart(c.Program, L"", c.Folder, true, shellProcess, shellError);
-    if (shellProcess) WaitEnd(shellProcess);
-    DWORD error = 0;
-    bool started = StartProgram(c.Program, L"", c.Folder, true, nullptr, process, error);
-    if (process) WaitEnd(process);
-    EXPECT_EQ(started, shellStarted) << c.Program;
-    EXPECT_EQ(error, shellError) << c.Program;
+    TOutcome shell = RunToEnd(true, c.Program, L"", c.Folder, true);
+    TOutcome start = RunToEnd(false, c.Program, L"", c.Folder, true);
+    ExpectSameOutcome(start, shell, c.Program);
+    EXPECT_EQ(start.Error, shell.Error) << c.Program;
   }
 }
 
